The timed clip lamp tests look at the lamp only at a few fixed moments. If the lamp flickers out and back on between two of those moments, the tests still pass, even though a user would see it blink. The timed tests should also notice what happens between their checks, so that a wrong extra extinction or relighting makes them fail. The lamp lit again after it went out should be shown to go out too. An over that lasts for several hold times also needs a case: the lamp goes out, lights again, and stays out once the overs stop.

The timed tests take a start time, pump the message queue to a fixed offset with pumpUntil, and then read showClip once. Between two offsets, messages are delivered but nobody looks at the lamp. The tests therefore establish its state at a few instants and say nothing about the time between them.

That matters because this component's whole behaviour is a state that changes over time. A lamp at the right state at 300, 500 and 700 ms may still have blinked on the way. A user watching a meter would see the blink, but the present checks would not.

The run-of-overs test shows the gap best. With a hold of 400 ms it sends overs at 0, 40, 80, 120 and 160 ms. Suppose a faulty lamp went out at about 130 ms. The over at 160 ms would light it again, so the check at 300 ms would find it lit, and if a later one-shot then put it out in time, the checks at 500 and 700 ms would find it out. All three present checks would pass. If changes are counted, the same faulty lamp shows two lightings and two extinctions where one of each is expected, and the test fails.

The single-over test has the same hole on a larger scale. It looks at 4700 ms and at 5400 ms, so nearly five seconds pass without observation. For a correct lamp the result is true and then false, today and afterwards. What the counts add is that exactly one lighting and one extinction lie behind those two readings.

I want to keep every existing point check, because those checks bound when the lamp changes. The counts say how often it changes. Together they say that the lamp is seen lit once and goes out once, inside the window that the offsets leave open. Neither would be enough alone: a count of one extinction does not reveal whether it came at 100 ms or at 5000 ms.

The natural home for this is the thing that does the pumping. I replace the free pumpUntil with a small LampWatch class that owns the start time, holds a reference to the lamp, and remembers the last value of showClip that it saw. Its pumpUntil keeps the same meaning of an offset from the start, so the tests read almost as they do now and no longer pass the start time to each call.

I considered simply adding more point checks to each test, for example one every 20 ms. That would put a sampling loop into each test, and a check close to a hold boundary would fail or pass depending on the machine's load. Counting changes avoids choosing extra instants, so the existing margins around the hold time stay exactly as generous as they are.

The order of looking and pumping needs care. The tests call setClip on the lamp directly, and a one-shot from an earlier over may be due at the very next pump. If the watch looked only after pumping, a lighting and an extinction could cancel out unseen. So pumpUntil looks once before it pumps anything, which records what the test itself has just done, and then looks again after each one-millisecond pump. Within one such pump, a correct lamp can only go out, because only setClip lights it.

An offset that has already passed must still pump nothing, as the present comment promises. The loop compares the elapsed time with the offset, so at offset 0 it normally does not run at all. Comparing elapsed time also removes a small oddity: today start plus the offset can wrap round the 32-bit millisecond counter. With a start of 4294967000 and an offset of 400 the target becomes 104, so now is not below it and nothing is pumped. The unsigned difference stays correct there, and pumpMessagesFor is asked for only one millisecond at a time.

The test in which overs outlast the hold time currently ends by pumping for 280 ms after the lamp is lit again, without checking anything afterwards. With a hold of 200 ms, the second over comes at about 280 ms, so its extinction is due at about 480 ms. Pumping to 560 ms leaves about 80 ms of margin, and I can then expect the lamp to be out, with two lightings and two extinctions in total.

That test still has only two overs, whereas a real continuing over sends a level at every tick. I add a case with a hold of 100 ms and ticks every 40 ms up to 400 ms. The one-shot from the over at 0 is due at 100 ms, and the tick at 120 ms lights the lamp again. Every tick must leave the lamp lit, and by 580 ms, which is 80 ms after the last one-shot is due, it must be out.

In that case I ask for at least two lightings rather than an exact number. Whether a one-shot due at nearly the same moment as a tick is delivered just before or just after it depends on scheduling. The documented behaviour of the lamp is that every over schedules its own extinction and none is cancelled, so the lamp must go out and light again, but the exact number of blinks is not worth pinning.

The click test needs less. After the two clicks the lamp is out, and the remaining question is whether the pending one-shot does anything visible. I create the watch at that point, pump to 230 ms, and expect a lighting count of zero beside the existing check that the lamp is out. Creating it after the clicks keeps the count about the pending one-shot alone.

Nothing in the component has to change, since showClip is public and the watch only reads it. The cost is somewhat more than half a second of extra run time for the new case, while the existing tests keep their offsets. The comment at the top of the tests describes recording a start time, so it has to describe the watch and its counts instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the clip lamp: a level at or above 0 dB lights it, a lower or NaN level leaves it as it
  * was, and each over schedules a one-shot on the message thread that clears showClip after the
- * hold time. Timed tests record a start time and pump the message queue up to fixed offsets from
- * it, so each check falls clearly before or after a hold boundary. paintedColour renders a lamp
+ * hold time. Timed tests pump the message queue through a LampWatch up to fixed offsets from its
+ * start, so each check falls clearly before or after a hold boundary, and the watch counts the
+ * changes of the lamp between those checks. paintedColour renders a lamp
  * into an image to check its colour. Tests that leave one-shots pending pump messages afterwards,
  * so those one-shots fire while the test still runs.
  */
@@ -17,16 +18,49 @@
 
 namespace
 {
-/** Pumps the message queue until `milliseconds` have passed since `start`. */
-void pumpUntil (juce::uint32 start, int milliseconds)
-{
-    // The unsigned subtraction target - now is done only when the target is still ahead, so a
-    // target already passed pumps nothing.
-    const auto now = juce::Time::getMillisecondCounter();
-    const auto target = start + (juce::uint32) milliseconds;
-    if (now < target)
-        pumpMessagesFor ((int) (target - now));
-}
+/** Pumps the message queue up to offsets from its own start, and counts how often it finds the
+    lamp newly lit or newly out on the way. */
+class LampWatch
+{
+public:
+    explicit LampWatch (const Gui::clipIndicator& lampToWatch)
+        : lamp (lampToWatch), lastSeen (lampToWatch.showClip)
+    {
+    }
+
+    /** Pumps the message queue until `milliseconds` have passed since this watch was made. */
+    void pumpUntil (int milliseconds)
+    {
+        // Looking before the first pump counts what the test itself did to the lamp, before a
+        // one-shot can undo it.
+        look();
+
+        // Pumping one millisecond at a time shows changes between two checks of a test. An offset
+        // already passed pumps nothing.
+        while (juce::Time::getMillisecondCounter() - start < (juce::uint32) milliseconds)
+        {
+            pumpMessagesFor (1);
+            look();
+        }
+    }
+
+    int timesLit = 0;
+    int timesPutOut = 0;
+
+private:
+    void look()
+    {
+        if (lamp.showClip == lastSeen)
+            return;
+
+        lastSeen = lamp.showClip;
+        ++(lastSeen ? timesLit : timesPutOut);
+    }
+
+    const Gui::clipIndicator& lamp;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    bool lastSeen;
+};
 
 juce::Colour paintedColour (bool lit, int height, int row)
 {
@@ -77,59 +111,90 @@
     EXPECT_EQ (Gui::clipIndicator::holdMilliseconds, 5000);
 
     Gui::clipIndicator lamp;
-    const auto start = juce::Time::getMillisecondCounter();
+    LampWatch watch (lamp);
     lamp.setClip (0.0f);
 
     // 4700 and 5400 ms lie 300 and 400 ms either side of the 5000 ms hold.
-    pumpUntil (start, 4700);
+    watch.pumpUntil (4700);
     EXPECT_TRUE (lamp.showClip) << "still lit shortly before five seconds";
 
-    pumpUntil (start, 5400);
+    watch.pumpUntil (5400);
     EXPECT_FALSE (lamp.showClip) << "out shortly after five seconds";
+    EXPECT_EQ (watch.timesLit, 1);
+    EXPECT_EQ (watch.timesPutOut, 1) << "no flicker between the checks";
 }
 
 TEST (ClipIndicator, ARunOfOversEndsHoldTimeAfterItsFirstOverAndLaterOneShotsChangeNothing)
 {
     constexpr int hold = 400;
     Gui::clipIndicator lamp (hold);
-    const auto start = juce::Time::getMillisecondCounter();
+    LampWatch watch (lamp);
 
     // Overs every 40 ms for 160 ms.
     for (int t = 0; t <= 160; t += 40)
     {
-        pumpUntil (start, t);
+        watch.pumpUntil (t);
         lamp.setClip (1.0f);
     }
 
     // Overs at 0, 40, …, 160 ms schedule one-shots due at 400 to 560 ms, and this check falls at
     // 300 ms.
-    pumpUntil (start, hold - 100);
+    watch.pumpUntil (hold - 100);
     EXPECT_TRUE (lamp.showClip);
 
     // At 500 ms the first one-shot has fired, but the ones due at 440 to 560 ms may still be
     // pending.
-    pumpUntil (start, hold + 100);
+    watch.pumpUntil (hold + 100);
     EXPECT_FALSE (lamp.showClip) << "the first over's one-shot puts it out";
 
     // By 700 ms every one-shot, the last being due at 560 ms, has fired.
-    pumpUntil (start, hold + 300);
+    watch.pumpUntil (hold + 300);
     EXPECT_FALSE (lamp.showClip) << "the later one-shots only clear it again";
+    EXPECT_EQ (watch.timesLit, 1) << "the later overs find the lamp still lit";
+    EXPECT_EQ (watch.timesPutOut, 1);
 }
 
 TEST (ClipIndicator, OversLastingLongerThanTheHoldTimeLightTheLampAgainAfterItWentOut)
 {
     constexpr int hold = 200;
     Gui::clipIndicator lamp (hold);
-    const auto start = juce::Time::getMillisecondCounter();
+    LampWatch watch (lamp);
     lamp.setClip (0.5f);
 
     // 280 ms is past the 200 ms one-shot of the first over.
-    pumpUntil (start, hold + 80);
+    watch.pumpUntil (hold + 80);
     EXPECT_FALSE (lamp.showClip);
 
     lamp.setClip (0.5f); // the next tick of a continuing over
     EXPECT_TRUE (lamp.showClip);
-    pumpMessagesFor (hold + 80);
+
+    // The second over's one-shot is due at about 480 ms, and this check falls at 560 ms.
+    watch.pumpUntil (2 * (hold + 80));
+    EXPECT_FALSE (lamp.showClip) << "the second over's one-shot puts it out again";
+    EXPECT_EQ (watch.timesLit, 2);
+    EXPECT_EQ (watch.timesPutOut, 2);
+}
+
+TEST (ClipIndicator, AnOverHeldForSeveralHoldTimesBlinksAndStaysOutOnceItStops)
+{
+    constexpr int hold = 100;
+    constexpr int lastOver = 400;
+    Gui::clipIndicator lamp (hold);
+    LampWatch watch (lamp);
+
+    for (int t = 0; t <= lastOver; t += 40)
+    {
+        watch.pumpUntil (t);
+        lamp.setClip (1.0f);
+        EXPECT_TRUE (lamp.showClip) << "over at " << t << " ms";
+    }
+
+    // The last one-shot is due at about 500 ms, and this check falls at 580 ms.
+    watch.pumpUntil (lastOver + hold + 80);
+    EXPECT_FALSE (lamp.showClip);
+
+    // The exact count depends on whether a one-shot or a tick due at the same moment comes first.
+    EXPECT_GE (watch.timesLit, 2) << "the lamp went out during the over and was lit again";
 }
 
 TEST (ClipIndicator, AClickPutsALitLampOutAndPendingOneShotsChangeNothingVisible)
@@ -148,7 +213,9 @@
     EXPECT_FALSE (lamp.showClip);
 
     // 230 ms covers the 150 ms one-shot left by the over.
-    pumpMessagesFor (hold + 80);
+    LampWatch watch (lamp);
+    watch.pumpUntil (hold + 80);
+    EXPECT_EQ (watch.timesLit, 0) << "the lamp stays out all the while";
     EXPECT_FALSE (lamp.showClip);
 }
 
